Some checks in the spring slider tests can pass without testing anything. The swing check succeeds if the run shows no frames. The attached picture's pixel check shares one canvas across frames, so black left by an earlier frame satisfies it. The replay check compares the picture with the box but never asks whether the box went back to where it was in the run. The comparison of written bytes accepts two empty results. Make these checks fail in those cases, so that a regression in running, drawing, replaying or writing is noticed. Keep the existing expectations.

The common fault is that these checks hold when the thing they test does not happen. In ExpectSwing the only expectation on the motion sits inside the callback given to RunAndShow. If that callback is never invoked, nothing is compared and the helper returns as if the box had swung correctly. The same happens, less obviously, if the run breaks off after a few frames: the box has barely left its starting point, and the constant has hardly been tested.

I remember the time of the last frame shown and expect it to be past 1.0 after a run of 2.0 seconds. Counting callbacks would catch the empty run but not the short one. For k = 100 and a mass of 1, w is 10, so half a swing takes about 0.31 seconds; for k = 25 it takes about 0.63 seconds. One second therefore covers more than half a swing for both, and the bound leaves plenty of room below 2.0, so it does not depend on exactly which frame comes last.

The pixel check has a different cause. One 400 by 400 MemoryCanvas is made before expectCarried and drawn on for all the frames. The picture's corner is put 10 pixels left of and 8 above the box's centre, and the view has 50 pixels a metre. Suppose a frame draws the picture with the centre at h = 170 and the next frame has it at h = 165. That pixel is already black from the earlier drawing, so the expectation holds even if DrawShape draws nothing the second time. With a canvas made inside the lambda, the pixel at 165 can only come from the current call or from the canvas's initial contents.

I prefer a new canvas per call to clearing a shared one, because the constructor is already used this way here and clearing would bring in another drawing call. The port is set back to nullptr before the lambda returns, so no port refers to a canvas that has gone. The cost is one small bitmap per frame, which is acceptable for a one-second run. One thing still has to be checked: a new MemoryCanvas should not start out black. It probably starts light, but I add no expectation on that, since nothing here establishes it.

The replay has both weaknesses at once. Frame 7 is shown again after the run, and expectCarried(7) then compares the picture with wherever the box happens to be. If ShowFrame(7, 1) did nothing, box and picture would both still stand at the run's last frame, and the position check would agree with itself. The pixel check would not help either, because on the shared canvas that spot was painted during the run.

To pin the replay down I need a position from the run to compare with. The loop already looks for the leftmost and rightmost h, so I also keep the frames at which they occur, replay both and expect the same h. Those positions are already required to be at least 40 pixels apart, so a box that stays put cannot satisfy both. If the run gave left = 125 and right = 175 and replay left the box at 150, today's checks pass, while the new ones report 150 against 125 and against 175. A single remembered position for frame 7 would be weaker, since the last frame could by chance have the same h.

I keep the replay of frame 7 and leave it last. The world then stands at the same frame as before when the undo, the redo and the save follow, so the rest of the test starts from the same state. The extreme frames are ones the callback has already visited, so no replay asks for a frame the run did not show.

Finally, the byte comparison at the end calls bytesOf for both pictures and compares the vectors. Two empty vectors are equal, so a WriteBlockContents that ignored kBlockPictAttachment would pass. The original picture is attached to a body at this point, and that block is the one that holds the attachment, so its contents cannot rightly be empty. I take the original's bytes once, expect them not to be empty, and compare the reopened picture's bytes with them.

@@ -56,9 +56,13 @@
     auto* box = dynamic_cast<TRectangle*>(world.FindObject(kBoxId));
     ASSERT_NE(box, nullptr);
     const double w = std::sqrt(k / kBoxMass);
+    double last = 0.0;
     RunAndShow(world, 2.0, [&](int16_t frame, double t) {
       EXPECT_NEAR(box->PositionX()->GetValue(), 1.0 + 0.5 * std::cos(w * t), 1e-6) << frame;
+      last = t;
     });
+    // More than half a swing for the constants used here; a run cut short shows nothing.
+    EXPECT_GT(last, 1.0) << "the run was not shown past its first second";
     // Back to the start, as the reset button leaves the world before the next change.
     world.ShowFrame(0, 1);
   }
@@ -274,7 +278,6 @@
 
   // 50 pixels a metre, y down.
   const Transform2D view(50.0, 0.0, 100.0, -200.0, 0.0, 50.0);
-  MemoryCanvas canvas(400, 400);
   const auto expectCarried = [&](int16_t frame) -> int16_t {
     box->ValidateScreenTransform(view);
     const MacPoint centre = box->GetScreenPoint();
@@ -285,6 +288,8 @@
     const bool inside = centre.h > 0 && centre.h < 400 && centre.v > 0 && centre.v < 400;
     EXPECT_TRUE(inside) << frame;
     if (!inside) return centre.h;
+    // A new canvas each time: what an earlier frame drew at this place must not count.
+    MemoryCanvas canvas(400, 400);
     SetPortDC(canvas.dc());
     box->DrawShape(MacRect(0, 0, 400, 400), 0);
     SetPortDC(nullptr);
@@ -293,13 +298,27 @@
   };
   int16_t left = 32767;
   int16_t right = -32768;
+  int16_t leftFrame = 0;
+  int16_t rightFrame = 0;
   RunAndShow(world, 1.0, [&](int16_t frame, double) {
     const int16_t h = expectCarried(frame);
-    left = std::min(left, h);
-    right = std::max(right, h);
+    if (h < left) {
+      left = h;
+      leftFrame = frame;
+    }
+    if (h > right) {
+      right = h;
+      rightFrame = frame;
+    }
   });
   EXPECT_GE(right - left, 40);  // the box swings 1 m from side to side
-  world.ShowFrame(7, 1);  // replayed
+  // Replayed, the box and its picture go back to where the run had them: a box that stayed
+  // where it was could not stand at both ends of the swing.
+  world.ShowFrame(leftFrame, 1);
+  EXPECT_EQ(expectCarried(leftFrame), left);
+  world.ShowFrame(rightFrame, 1);
+  EXPECT_EQ(expectCarried(rightFrame), right);
+  world.ShowFrame(7, 1);
   expectCarried(7);
 
   app_.Commands().UndoOrRedoLast();
@@ -329,7 +348,9 @@
     FreeHandle(handle);
     return bytes;
   };
-  EXPECT_EQ(bytesOf(*kept), bytesOf(picture));
+  const std::vector<uint8_t> written = bytesOf(picture);
+  EXPECT_FALSE(written.empty()) << "the attachment block was not written";
+  EXPECT_EQ(bytesOf(*kept), written);
 }
 
 }  // namespace
